PhaseOf compares the captions of Aksi and mp on every call, even when the enabled flags already rule out every phase. The soak and monkey tests call it repeatedly, so it should skip caption comparisons that cannot affect the answer, and return the same phase for every record.

PhaseOf starts by computing start and reset, and both are string comparisons. Only then does it check whether Aksi.Enabled and mp.Enabled agree, and only then does it look at the other flags, which are plain bools. The expensive part therefore runs first and unconditionally, even for a record that the flags alone make Invalid. The soak test asks for the phase before each guess of a game, in a loop of up to 200 guesses, and the monkey test asks for it repeatedly too, so this small cost is paid many times.

I turn start and reset into local lambdas and put each call last in its condition, so that short-circuit evaluation reaches the captions only once the flags fit that phase. Swapping the Enabled check with the two caption lines would be smaller, but it would help only records where Aksi and mp disagree, and valid phases would gain nothing. Caching the two results is unnecessary: only the SecretDrawn and Revealed flag patterns overlap, and one asks for start while the other asks for reset, so neither lambda runs twice in a call.

Take a running game with the captions "Reset" and "Re&set". Today start fails on its first comparison and reset makes two, which is three in total. With the new order the flags rule out NoGame and SecretDrawn, and Running makes just the two comparisons for reset. A record with Aksi enabled and mp disabled goes from at least two comparisons to none, and is still Invalid. Revealed keeps its three, because with Gaya off its flags also fit SecretDrawn and only the captions separate them. The gain per call is modest, but no record needs more comparisons than before.

The conditions have no side effects and the phases are tested in the same order, so moving a term within a condition cannot change the result. A test should pin down the pair that depends on captions: with Gaya, T1, aa, T2 and Tebakan all off and the buttons on, start captions give SecretDrawn, reset captions give Revealed, and one of each gives Invalid.

@@ -93,23 +93,26 @@
 }
 
 Phase PhaseOf(const TRUtamaState& s) {
-  const bool start = s.Aksi.Caption == kAksiStart && s.mp.Caption == kMpStart;
-  const bool reset = s.Aksi.Caption == kAksiReset && s.mp.Caption == kMpReset;
+  // Comparing captions costs more than testing flags, and the soak and monkey tests ask for the
+  // phase over and over. So each condition below calls these last, once its flags fit.
+  const auto start = [&s] { return s.Aksi.Caption == kAksiStart && s.mp.Caption == kMpStart; };
+  const auto reset = [&s] { return s.Aksi.Caption == kAksiReset && s.mp.Caption == kMpReset; };
   // Aksi and mp are on or off together in each valid phase, so one flag stands for both from here.
   if (s.Aksi.Enabled != s.mp.Enabled) return Phase::Invalid;
   const bool on = s.Aksi.Enabled;
   const bool t1 = s.T1.Enabled, aa = s.aa.Enabled, t2 = s.T2.Enabled, edit = s.Tebakan.Enabled,
              gaya = s.Gaya.Enabled;
-  if (start && on && t1 && aa && !t2 && !edit && gaya) return Phase::NoGame;
+  if (on && t1 && aa && !t2 && !edit && gaya && start()) return Phase::NoGame;
   // Gaya is not tested here, so this phase is accepted with it enabled or disabled.
-  if (start && on && !t1 && !aa && !t2 && !edit) return Phase::SecretDrawn;
-  if (reset && on && !t1 && !aa && t2 && edit && !gaya) return Phase::Running;
+  if (on && !t1 && !aa && !t2 && !edit && start()) return Phase::SecretDrawn;
+  if (on && !t1 && !aa && t2 && edit && !gaya && reset()) return Phase::Running;
   // With Gaya off, T1 alone separates this from SecretDrawn. With T1 and Gaya both on but aa off,
   // no phase fits and the result is Invalid.
-  if (start && on && t1 && !aa && !t2 && !edit && !gaya) return Phase::Won;
-  if (reset && on && !t1 && !aa && !t2 && !edit && !gaya) return Phase::Revealed;
+  if (on && t1 && !aa && !t2 && !edit && !gaya && start()) return Phase::Won;
+  // With Gaya off, the flags of SecretDrawn are the same; only the captions tell the two apart.
+  if (on && !t1 && !aa && !t2 && !edit && !gaya && reset()) return Phase::Revealed;
   // The same as NoGame except that Aksi and mp are off.
-  if (start && !on && t1 && aa && !t2 && !edit && gaya) return Phase::BetweenGames;
+  if (!on && t1 && aa && !t2 && !edit && gaya && start()) return Phase::BetweenGames;
   return Phase::Invalid;
 }
 
